When a translated format string is wrong, `basekit::format` hides it. A specifier that cannot be parsed is copied literally, a specifier without an argument writes nothing, and a text given to a numeric specifier goes through without any notice. The defect then only shows as an odd label somewhere in the interface.

Each of these cases, and an integer that is no valid character code for `%c`, should produce a one-line message on standard error. The message should give the reason, the format string and the place in it. The returned text must stay exactly as it is, and argument values must not appear in the message.

The formatter is built to survive bad format strings, and it does so silently. When `parseSpecifier` returns `std::nullopt`, the loop in `format()` writes the percent sign and continues after it. When the argument index is not below `parameters.size()`, `argument` is `nullptr` and `render` returns an empty string. Both are right for the user of the program, but a developer learns nothing from them.

That matters because many callers pass a localized string as the format, for example in the caption and validation modules. Such a string is edited apart from the call that supplies its arguments, so the two can drift apart without a compile error. The header promises that a wrong specifier shows a wrong text and never a crash. I want to keep that promise and add a way to find the wrong string.

Take `"%@ (%d)"` with the single argument `"2.1"`. Today the result is `2.1 ()`, and that is the only trace of the mistake. With the new lines the result is still `2.1 ()`, and standard error also receives `basekit::format: no argument for the specifier at byte 4 of "%@ (%d)"`. The offset counts from zero and points at the percent sign, which is the value `percent` already holds in the loop.

The second example is `"50% yes"` without arguments. The space parses as a flag and `y` is unknown, so the text comes back as `50% yes`, now and afterwards. The new message says `unknown conversion character in the specifier at byte 2 of "50% yes"`, after the same `basekit::format: ` start. Here the output even looks right, yet the format should have been written with `%%`. With a different word after the space, the letter could be a known conversion and consume an argument, so the warning is useful in this harmless case too.

A malformed specifier has three distinct causes in `parseSpecifier`: a position of 0, a text that ends before the conversion character, and a conversion character outside `known`. Only the parser knows which one applied, because the caller just receives an empty optional. I therefore let the parser leave the reason in the `Specifier` it already fills. Changing the return type to carry a reason would disturb the successful path for no gain.

Problems with the argument are a separate question, and they can be decided from the conversion character and the argument itself. I put that decision into one small function, `argumentProblem`, next to `render`. The alternative is to hand an output parameter through `render` and set it in several branches, which mixes reporting into code that only produces text. The cost is that the list of numeric conversions has to agree with the cases in `render`, so the two belong side by side.

I count a text under a numeric conversion as a problem, because the header says such a text is shown as it stands, so the width or precision meant for a number probably does not do what the translator expects. A real number under `%d` is different: truncation is documented behaviour, and a caller may rely on it, so it stays quiet. For `%c` I report an integer for which `characterOf` gives an empty string. An empty text under `%c` is a legitimate empty value, so texts are excluded from that check.

I considered reporting surplus arguments as well and decided against it. A translation may leave a value out on purpose, for instance in a wording that does not need the number. The function cannot tell this from an oversight, and a diagnostic that is often wrong soon gets ignored.

The message must not contain argument values. Callers pass titles and file paths, and those belong to the user. The format string is program text, so it can be quoted safely, and it is what a developer would search for in the translation tables. Characters below 0x20 are written in the form `\x0a`, because a multi-line translation would otherwise spread one message over several lines. This also turns a NUL byte into visible text, so passing `line.c_str()` to `std::fputs` does not cut the message short.

For the destination I use `stderr` through `<cstdio>`. I know of no logging facility that this low-level code already uses, and bringing one in would be a larger decision than this change needs. The line is assembled completely and written with a single `std::fputs` call, which keeps messages from different threads from being interleaved piece by piece. The result of the call is ignored on purpose, since a failed diagnostic must not affect formatting.

The report is repeated on every call with the same bad format, so a label that refreshes often will repeat its message. Remembering formats already reported would need shared state and a lock, while the comment at the top states that nothing is shared between calls. I prefer to keep that property, because the noise ends when the string is corrected. The same comment describes how failures are handled, so it has to mention the new message as well. Correct formats reach neither `report` call, so they pay only for the check in `argumentProblem`.

A test should capture standard error and pin down both the returned text and the message for each reason: `"%0$@"`, `"%5"`, `"50% yes"`, a missing argument, a text under `%d` or `%f`, and -1 under `%c`. It should also check that `"%%"` and a well-formed call write nothing, that a format with two faults gives two lines in order, and that a line feed in the format appears as `\x0a`. One case should use a distinctive argument text under `%d` and confirm that this text is absent from the message. The existing expectations on returned strings should hold unchanged, because none of the new lines writes to `result`.

@@ -4,14 +4,17 @@
  * and renders one argument through it. Rendering first turns the argument into an integer, a real
  * number or plain text, depending on the conversion character, and then passes sign and body
  * separately to one padding step. Failures stay local: a malformed specifier is copied literally
- * and a missing argument yields nothing, so the pass continues to the end of the format. Nothing
- * is shared between calls; the position in the argument list lives in the outer loop.
+ * and a missing argument yields nothing, so the pass continues to the end of the format. These
+ * failures, and an argument that does not suit its specifier, are also reported on standard error,
+ * one line each; the report never changes the result. Nothing is shared between calls; the position
+ * in the argument list lives in the outer loop.
  */
 #include "BaseKit/StringFormat.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "BaseKit/UnicodeText.h"
@@ -47,6 +50,8 @@
     // gets none.
     std::optional<int> precision;
     char conversion = 0;
+    // Set only when parsing fails: the reason, worded as report() expects it.
+    std::string_view problem;
 };
 
 // Parses a specifier starting after "%"; returns the index after it, or nothing when malformed.
@@ -72,7 +77,10 @@
     if (digitsEnd > i && digitsEnd < text.size() && text[digitsEnd] == '$') {
         // Positions start at 1; refusing 0 here keeps the later subtraction of 1 from wrapping
         // around.
-        if (number == 0) return std::nullopt;
+        if (number == 0) {
+            spec.problem = "position 0 in";
+            return std::nullopt;
+        }
         spec.position = number;
         i = digitsEnd + 1;
     }
@@ -101,10 +109,16 @@
         ++i;
     }
     // The text ended in the middle of a specifier, as in "%5".
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) {
+        spec.problem = "no conversion character in";
+        return std::nullopt;
+    }
     const char conversion = text[i];
     static constexpr std::string_view known = "@sdiuxXofFeEgGc%";
-    if (known.find(conversion) == std::string_view::npos) return std::nullopt;
+    if (known.find(conversion) == std::string_view::npos) {
+        spec.problem = "unknown conversion character in";
+        return std::nullopt;
+    }
     spec.conversion = conversion;
     return i + 1;
 }
@@ -258,6 +272,42 @@
     return pad(spec, signOf(spec, negative), body, std::isfinite(magnitude));
 }
 
+// Why the argument does not suit a well-formed specifier, worded as report() expects it; empty when
+// it does. A real number for "%d" is no problem, since truncating it is documented behaviour.
+std::string_view argumentProblem(const Specifier& spec, const FormatArgument* argument) {
+    if (argument == nullptr) return "no argument for";
+    const bool isText = std::holds_alternative<std::string>(argument->value());
+    static constexpr std::string_view numeric = "diuxXofFeEgG";
+    if (isText && numeric.find(spec.conversion) != std::string_view::npos) return "a text instead of a number for";
+    // An empty text shows no character either, but that is a value like any other.
+    if (!isText && spec.conversion == 'c' && characterOf(*argument).empty()) return "no valid character code for";
+    return {};
+}
+
+// Writes one line on standard error about the specifier whose "%" is at index `percent`. The line
+// quotes the format, which is the program's own text, but never an argument, which may be the user's.
+void report(std::string_view problem, std::string_view format, std::size_t percent) {
+    std::string line = "basekit::format: ";
+    line += problem;
+    line += " the specifier at byte ";
+    line += std::to_string(percent);
+    line += " of \"";
+    for (const char c : format) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters are written as "\x0a", so a format with line breaks still gives one
+        // line, and a NUL does not end it early.
+        if (byte < 0x20) {
+            line += byte < 0x10 ? "\\x0" : "\\x";
+            line += digits(byte, 16, false);
+        } else {
+            line += c;
+        }
+    }
+    line += "\"\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string render(const Specifier& spec, const FormatArgument* argument) {
     if (argument == nullptr) return {};
     switch (spec.conversion) {
@@ -354,6 +404,7 @@
         // In "50% yes" the space parses as a flag and "y" is unknown, so only the "%" is copied
         // here and " yes" follows as literal text.
         if (!end) {
+            report(spec.problem, format, percent);
             // Not a specifier we understand: keep the "%" and go on after it.
             result += '%';
             i = percent + 1;
@@ -366,6 +417,8 @@
             // takes the first argument.
             std::size_t index = spec.position ? *spec.position - 1 : nextArgument++;
             const FormatArgument* argument = index < parameters.size() ? &parameters[index] : nullptr;
+            const std::string_view problem = argumentProblem(spec, argument);
+            if (!problem.empty()) report(problem, format, percent);
             // The rendered text goes straight to the result and is not scanned again, so a "%"
             // inside an argument stays literal.
             result += render(spec, argument);
